Several animation tests would pass even if the frames were wrong. The motion test renders three frames but reads two. The sequence folder test writes its files in the order it expects back, and does not notice surplus frames. The turntable test renders eight depth frames and examines three. The usage error tests do not notice frames left in the output folder by a refused command. Make these tests examine the frames they render, so that a fault in a later frame, in the folder order or in a refusal is caught. Keep the present checks.

The common weakness here is that a test renders more than it looks at. The program can go wrong in the part that nobody reads, and the test stays green. None of this needs a change in the program. The tests have to read what they already ask for.

The clearest case is motion. The test reads frames 1 and 2 into `a` and `b` and counts the rows that are the same in both, separately for the rows the square touches (24 up to but not including 40) and for the others. Frame 3 is rendered but not opened. Carrying a row over once is the easy half of stable motion, because a fault in what is kept from frame to frame probably shows first at the second step.

I read the third frame into `c` and compare neighbours, `a` with `b` and `b` with `c`. The counters stay as they are, but each row now counts twice, once per pair. For a picture 64 rows high, `stillRows` is 48 today and becomes 96, and stable motion must reach the same number in `sameStill`. Suppose frame 3 were drawn with fresh dots. Today the test still sees 48 of 48 and passes. With both pairs it sees about 48 of 96 and fails.

Neighbouring pairs are enough for the stable case, since equality of the first two and of the last two also gives equality of the first and third. For fresh motion, `sameStill` must remain 0 over both pairs, and `sameMoved` must remain 0 for either motion. The square moves by the same distance at each step, so the second step disturbs its rows as the first does. I also require `c` to have the size of `b` before any pixel is read, because `at` does no bounds check.

The sequence folder test has a subtler hole. It writes `f1.png`, `f2.png` and `f10.png` in exactly that order, which is also the natural order it expects. A program that took the folder's entries unsorted, on a file system that lists them as they were created, would pass. The test is therefore sure to catch byte order, but not the absence of any sorting.

Writing the files as `f10.png`, `f1.png`, `f2.png` closes that hole. Creation order then puts `f10.png` first, so output frame 1 would be compared with the still of `f1.png` and differ. Listing newest first gives `f2.png`, `f1.png`, `f10.png`, which is wrong too, and byte order gives `f1.png`, `f10.png`, `f2.png`. No likely accident produces the right answer. I also compare the output folder's listing with the three expected names, because a fourth frame goes unnoticed today.

The turntable test renders eight depth pictures and opens numbers 1, 3 and 5. The symmetry it relies on says more than it uses. The scene is unchanged when z becomes -z, so the view at 180 - a degrees is the mirror image of the view at a. With eight frames the step is 45 degrees, which pairs frame 1 with 5 and 2 with 4. Frames 6 and 8, at 225 and 315 degrees, pair in the same way. Frames 3 and 7, at 90 and 270 degrees, must each be their own mirror image.

I considered comparing each frame with a still of the model at the matching angle. That would rest on how a still is fitted, and the comment above the test says that a turntable frame is fitted to the whole turn, so the scales would probably differ. The mirror pairs need no such assumption. They also hold the two frames of each remaining pair to the same scale and depth range, since a frame fitted differently from its partner would no longer match it.

One loop over a small table of pairs can carry all of this, including the existing negative check that frame 3 is not frame 1 mirrored. The limits stay: fewer than one shown pixel in 200 may differ by more than one level in a mirrored pair, and more than a tenth must differ in the other. The tolerance still matters, because a pixel centre lying on an edge can fall to either side in any of these views. Frame 1 must still show more than an eighth of the picture. For the other views I ask for a sixteenth, because the box may lie further from the eye there and I only need to rule out an empty picture. The heights are now compared as well, which the present loop takes for granted.

As an example, suppose frame 4 came out as a copy of frame 3. Today nothing notices, because the depth folder still holds eight files and frame 4 is not read. In the new loop the pair of 2 and 4 sets a view at 45 degrees against a side view, and far more than one shown pixel in 200 should differ, so the test fails and its trace names the two frames.

The usage error tests check the status and the message but not the output folder. A command refused with status 2 that had already put a frame in `out` would pass. Every case in both tables is refused for its arguments, so the folder should be empty after each, and checking inside the loop lets the trace name the offending arguments. The case that writes to `film.avi` gains little from this, but it does no harm there.

What still has to be confirmed by running the suite is that the side views at 90 and 270 degrees stay inside the edge tolerance. A vertical outline falling exactly on a column of pixel centres would be the one way to exceed it, and with a view tilted by 20 degrees that is unlikely.

@@ -95,18 +95,26 @@
       const Outcome r = Render(std::string("--seed 5 --algorithm ") + algorithm + " --motion " +
                                motion + " 'depth/%03d.png' -o out/");
       ASSERT_EQ(r.status, 0) << r.err;
-      Image a, b;
+      Image a, b, c;
       ASSERT_TRUE(ReadPicture(Frame("depth", 1), &a));
       ASSERT_TRUE(ReadPicture(Frame("depth", 2), &b));
+      ASSERT_TRUE(ReadPicture(Frame("depth", 3), &c));
       ASSERT_EQ(a.w, b.w);
       ASSERT_EQ(a.h, b.h);
+      ASSERT_EQ(b.w, c.w);
+      ASSERT_EQ(b.h, c.h);
+      // Each row counts twice: from frame 1 to 2 and from frame 2 to 3.
       int sameStill = 0, sameMoved = 0, stillRows = 0, movedRows = 0;
       for (int y = 0; y < a.h; ++y) {
-        bool same = true;
-        for (int x = 0; x < a.w; ++x) same = same && a.at(x, y) == b.at(x, y);
+        bool same = true, sameNext = true;
+        for (int x = 0; x < a.w; ++x) {
+          same = same && a.at(x, y) == b.at(x, y);
+          sameNext = sameNext && b.at(x, y) == c.at(x, y);
+        }
         const bool moved = y >= 24 && y < 40;
-        (moved ? movedRows : stillRows)++;
+        (moved ? movedRows : stillRows) += 2;
         if (same) (moved ? sameMoved : sameStill)++;
+        if (sameNext) (moved ? sameMoved : sameStill)++;
       }
       if (std::string(motion) == "stable") {
         EXPECT_EQ(sameStill, stillRows);
@@ -123,9 +131,13 @@
   fs::create_directories(dir_ / "frames");
   const int lefts[] = {30, 50, 70};
   const char* names[] = {"f1.png", "f2.png", "f10.png"};
-  for (int i = 0; i < 3; ++i) WriteSquareFrame(P(std::string("frames/") + names[i]), lefts[i], 8);
+  // Written out of order, so that the order of their making is not the one wanted.
+  for (int i : {2, 0, 1}) WriteSquareFrame(P(std::string("frames/") + names[i]), lefts[i], 8);
   const Outcome r = Render("--seed 3 --sequence frames -o out/");
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Listing(dir_ / "out"),
+            (std::vector<std::string>{"frames-000001.png", "frames-000002.png",
+                                      "frames-000003.png"}));
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(Render("--seed " + std::to_string(3 + i) + " frames/" + names[i] + " -o s.png")
                   .status,
@@ -188,6 +200,7 @@
     const Outcome r = Render(c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_TRUE(Listing(dir_ / "out").empty());
   }
 }
 
@@ -199,7 +212,8 @@
 
 // Half a turn shows a scene that is symmetric front to back from behind: its depth is the
 // first frame's mirrored, at the same scale and depth range, since every frame is fitted to
-// the whole turn.
+// the whole turn. In the same way the frame at 180 - a degrees is the one at a degrees
+// mirrored, all the way round.
 TEST_F(AnimationCli, HalfATurnIsTheFirstFrameMirrored) {
   std::ofstream(P("box.obj")) << kBoxAndPlate;
   fs::create_directories(dir_ / "depth-out");
@@ -209,26 +223,37 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Listing(dir_ / "out").size(), 8u);
   ASSERT_EQ(Listing(dir_ / "depth-out").size(), 8u);
-  Image first, half, quarter;
-  ASSERT_TRUE(ReadPicture(P("depth-out/box-depth-000001.png"), &first));
-  ASSERT_TRUE(ReadPicture(P("depth-out/box-depth-000005.png"), &half));
-  ASSERT_TRUE(ReadPicture(P("depth-out/box-depth-000003.png"), &quarter));
-  ASSERT_EQ(first.w, 240);
-  ASSERT_EQ(half.w, 240);
-  size_t unlike = 0, unlikeQuarter = 0, shown = 0;
-  for (int y = 0; y < first.h; ++y) {
-    for (int x = 0; x < first.w; ++x) {
-      const int a = (int)(first.at(x, y) & 0xFF), b = (int)(half.at(first.w - 1 - x, y) & 0xFF);
-      const int q = (int)(quarter.at(first.w - 1 - x, y) & 0xFF);
-      shown += a > 0;
-      unlike += std::abs(a - b) > 1;
-      unlikeQuarter += std::abs(a - q) > 1;
-    }
-  }
-  ASSERT_GT(shown, (size_t)first.w * first.h / 8);
-  // Pixels whose centre lies on an edge may fall to the other side in the mirror.
-  EXPECT_LT(unlike, shown / 200) << unlike << " of " << shown;
-  EXPECT_GT(unlikeQuarter, shown / 10);
+  // Frames by number, 45 degrees apart; the side views, 3 and 7, mirror themselves.
+  struct Pair {
+    int frame, other;
+    bool mirrored;
+  } pairs[] = {{1, 5, true}, {2, 4, true}, {3, 3, true},
+               {6, 8, true}, {7, 7, true}, {1, 3, false}};
+  const std::string stem = "depth-out/box-depth-00000";
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE("frames " + std::to_string(p.frame) + " and " + std::to_string(p.other));
+    Image a, b;
+    ASSERT_TRUE(ReadPicture(P(stem + std::to_string(p.frame) + ".png"), &a));
+    ASSERT_TRUE(ReadPicture(P(stem + std::to_string(p.other) + ".png"), &b));
+    ASSERT_EQ(a.w, 240);
+    ASSERT_EQ(b.w, 240);
+    ASSERT_EQ(a.h, b.h);
+    size_t unlike = 0, shown = 0;
+    for (int y = 0; y < a.h; ++y) {
+      for (int x = 0; x < a.w; ++x) {
+        const int u = (int)(a.at(x, y) & 0xFF), v = (int)(b.at(a.w - 1 - x, y) & 0xFF);
+        shown += u > 0;
+        unlike += std::abs(u - v) > 1;
+      }
+    }
+    ASSERT_GT(shown, (size_t)a.w * a.h / (p.frame == 1 ? 8 : 16));
+    if (p.mirrored) {
+      // Pixels whose centre lies on an edge may fall to the other side in the mirror.
+      EXPECT_LT(unlike, shown / 200) << unlike << " of " << shown;
+    } else {
+      EXPECT_GT(unlike, shown / 10);
+    }
+  }
 }
 
 TEST_F(AnimationCli, TurntableUsageErrors) {
@@ -248,6 +273,7 @@
     const Outcome r = Render(c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_TRUE(Listing(dir_ / "out").empty());
   }
 }
 
